When a screen reader activates a link label and the activation fails, the client gets only a generic failure, whatever the cause. The action is also accepted while the link's window is disabled beneath a modal window, where a mouse press could not reach it. If the private message for links cannot be registered, an empty message runs the link. Running out of memory while describing a window throws out of the window procedure.

Link activation should fail with the reason and be refused while the link is unusable, and the link's state should say so beforehand. When memory runs out, the system's own object should answer.

The default action of a link posts `kRunLinkCommand` to the label's window and turns the outcome of `PostMessageW` into `S_OK` or `E_FAIL`. Posting is right, because the client gets its answer before the command runs. The weakness is in what that answer carries: a destroyed window and a full message queue both come back as `E_FAIL`, although the system has just recorded which of the two it was.

The simplest improvement is to turn the last error into an `HRESULT` when posting fails. A full queue sets `ERROR_NOT_ENOUGH_QUOTA`, which is 1816, so the client gets 0x80070718 instead of 0x80004005. One trap is that `HRESULT_FROM_WIN32(0)` is `S_OK`, so a failed call that left no error code would be reported as a success. `lastErrorResult` therefore falls back to `E_FAIL` in that case, which is the value clients get today.

The second problem is an activation that succeeds when it should not. Posting a message works on a disabled window just as on an enabled one, so a client holding the link's object can run its command while a modal window is open over it. A user with a mouse cannot do that. Disabling a top-level window does not set the disabled style on its children, so `IsWindowEnabled` on the label alone still says yes. I have to ask about the root window too, through `GetAncestor` with `GA_ROOT`.

I put these conditions in one function, `linkReadiness`, which returns `S_OK` or the reason for refusal. For a disabled link I choose `E_ACCESSDENIED`, since the label exists and the request is well formed, but the action is not allowed at the moment. For a window that is gone it returns the `HRESULT` of `ERROR_INVALID_WINDOW_HANDLE`, 0x80070578. That check comes before the enabled check, because `IsWindowEnabled` also returns false for a handle that no longer exists, and the client would otherwise hear that access was denied.

Checking only when the client asks is not enough. Suppose a client activates the same link twice in quick succession and the first command opens something modal. The second message is already in the queue and would be dispatched by the modal loop, with the link's window now disabled. So the window procedure asks `linkReadiness` again when the message arrives, and drops it if the link has become unusable. The client has had `S_OK` for that request by then, which is unavoidable with a posted message: `S_OK` means the request was accepted, not that the command ran.

Sending the message instead of posting it would give an exact answer, but the client would then wait for the whole command, possibly until a modal window is closed. The comment on `kRunLinkCommand` rules that out on purpose, and I keep the posting.

The registration of the message can fail as well. `RegisterWindowMessageW` returns 0 in that case, and 0 is `WM_NULL`, a message that any program may send to see whether a window responds. Under the present comparison, `msg == kRunLinkCommand` is then true for a `WM_NULL`, and a link that receives one runs its command. With the new lines the window procedure compares only when the number is not 0, and `linkReadiness` refuses the action with `E_FAIL`. The action does in fact work today in that state, since the posted `WM_NULL` comes back as the link's message, but I prefer an honest refusal to a link that opens by itself.

A client should not have to try the action to learn that it would fail. `get_accState` already adds `STATE_SYSTEM_LINKED` for links, so it is the natural place to add `STATE_SYSTEM_UNAVAILABLE` when `linkReadiness` reports a failure. State and action then rest on the same function and cannot disagree for the same moment. For an enabled link in an enabled window the state is the same as now, and the read-only flag of edit boxes keeps its own line.

The last gap is in `answerGetObject`. It uses `new (std::nothrow)` and returns 0 when the allocation fails, so the intent is clear: without our object, the system answers with its own. But `spokenFor(hwnd)` is evaluated for the same expression and returns a `Spoken` holding wide strings, and building those strings can throw `std::bad_alloc`. Nothing in `answerGetObject` or in the branch that calls it catches that, so the exception leaves a window procedure that the system called. I use the ordinary `new` inside a `try` and return 0 from a single handler, which covers the strings and the object alike. The null check then has no purpose. The `ComRef` releases the standard object on that path, as on the others.

I catch `std::bad_alloc` and nothing broader. Any other exception would be a programming error, and hiding it behind a plain system object would make it hard to find. I also do not try to hand out an object with some of its words missing, because the system's object is already the fallback when `CreateStdAccessibleObject` fails.

The class comment needs correcting too. It says that every call on a dead window gets the standard object's answer, but the link's action does not go to the standard object, and with this change it returns its own specific error. I reword it to separate the calls that are passed on, the words stored at creation, and the action.

A test should take the link's object, disable its top-level window, and expect `E_ACCESSDENIED` from the action and `STATE_SYSTEM_UNAVAILABLE` in the state. Today the first gives `S_OK`. After enabling the window again, the action should return `S_OK` and run the command once. Another case should activate the link, disable the window before messages are dispatched, and expect that no command runs. A third should destroy the window while holding the object and expect 0x80070578. The memory and registration failures are harder to provoke and probably need a replaced allocator or a stubbed system call.

@@ -31,6 +31,8 @@
 constexpr UINT_PTR kSubclassId = 0x4b41;  // any number no other subclass of ours uses
 
 // Asks a link to run its command: posted, so that the caller has its answer first.
+// 0 when the system could not register it; 0 is also WM_NULL, which anybody may send, so it
+// must never be taken for this message.
 const UINT kRunLinkCommand = RegisterWindowMessageW(L"KeloRunLinkCommand");
 
 // One counted reference to a COM object.
@@ -96,6 +98,29 @@
 
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Why the system call that has just failed did so, as a result for the client; never a success,
+// even when the call left no error code.
+HRESULT lastErrorResult() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// S_OK when a link can run its command now, else the reason why not:
+// - E_FAIL: there is no message to ask it with;
+// - ERROR_INVALID_WINDOW_HANDLE, as an HRESULT: its window is gone;
+// - E_ACCESSDENIED: it is disabled, or its top-level window is.
+HRESULT linkReadiness(HWND link) {
+  if (kRunLinkCommand == 0) return E_FAIL;
+  // Before the question below, which a dead window answers like a disabled one.
+  if (!IsWindow(link)) return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+  // A modal window disables the top-level window beneath it, not the controls there; a mouse
+  // press does not reach them then, and neither may the default action.
+  if (!IsWindowEnabled(link) || !IsWindowEnabled(GetAncestor(link, GA_ROOT))) {
+    return E_ACCESSDENIED;
+  }
+  return S_OK;
+}
+
 HRESULT giveText(const std::wstring& text, BSTR* out) {
   if (!out) return E_INVALIDARG;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -103,7 +128,9 @@
 }
 
 // The standard object with our words over it. Lives as long as a client holds it; the window
-// may be gone by then, and every call then gets the standard object's answer for a dead window.
+// may be gone by then. The calls passed on then get the standard object's answer for a dead
+// window, our words stay what they were when the object was made, and a link's default action
+// fails, saying that the window is gone.
 class ControlAccessible final : public IAccessible, public IOleWindow {
  public:
   ControlAccessible(HWND hwnd, IAccessible* standard, Spoken spoken)
@@ -174,7 +201,11 @@
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     const HRESULT result = standard_->get_accState(child, state);
     if (SUCCEEDED(result) && isSelf(child) && state && state->vt == VT_I4) {
-      if (spoken_.link) state->lVal |= STATE_SYSTEM_LINKED;
+      if (spoken_.link) {
+        state->lVal |= STATE_SYSTEM_LINKED;
+        // Said beforehand, so that a client need not try the action to learn that it fails.
+        if (FAILED(linkReadiness(hwnd_))) state->lVal |= STATE_SYSTEM_UNAVAILABLE;
+      }
       if (spoken_.readOnly) state->lVal |= STATE_SYSTEM_READONLY;
     }
     return result;
@@ -187,7 +218,9 @@
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     if (isSelf(child) && spoken_.link) {
-      return PostMessageW(hwnd_, kRunLinkCommand, 0, 0) ? S_OK : E_FAIL;
+      const HRESULT ready = linkReadiness(hwnd_);
+      if (FAILED(ready)) return ready;
+      return PostMessageW(hwnd_, kRunLinkCommand, 0, 0) ? S_OK : lastErrorResult();
     }
     return standard_->accDoDefaultAction(child);
   }
@@ -255,8 +288,14 @@
   if (FAILED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible), standard.out()))) {
     return 0;  // the system answers with its own
   }
-  auto* object = new (std::nothrow) ControlAccessible(hwnd, standard.get(), spokenFor(hwnd));
-  if (!object) return 0;
+  ControlAccessible* object = nullptr;
+  try {
+    object = new ControlAccessible(hwnd, standard.get(), spokenFor(hwnd));
+  } catch (const std::bad_alloc&) {
+    // No memory for the object or for its words: the system answers with its own here too. The
+    // exception must not leave the window procedure, which the system called.
+    return 0;
+  }
   const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
   object->Release();  // the client holds its own reference now, or nobody does
   return SUCCEEDED(result) ? result : 0;
@@ -267,9 +306,12 @@
   // The object id comes as a 32-bit value, sign-extended or not on a 64-bit system.
   if (msg == WM_GETOBJECT && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
     if (LRESULT answer = answerGetObject(hwnd, wParam)) return answer;
-  } else if (msg == kRunLinkCommand) {
-    // The link's default action runs what a left-button press runs.
-    if (const ControlDesign* design = controlDesignOf(hwnd); design && isLink(*design)) {
+  } else if (kRunLinkCommand != 0 && msg == kRunLinkCommand) {
+    // The link's default action runs what a left-button press runs. Whether it may is asked
+    // again: a modal window may have opened since the message was posted, and its loop
+    // dispatches the message too.
+    if (const ControlDesign* design = controlDesignOf(hwnd);
+        design && isLink(*design) && SUCCEEDED(linkReadiness(hwnd))) {
       runControlCommand(programSeam(), *design);
     }
     return 0;
